Some dialog tests for QtServices can pass although no dialog was ever shown. Cancelling the input dialog, closing a message box without a button and rejecting the save dialog all expect an answer that a call could give without opening anything. The checks made on the dialog are then skipped in silence, and the queued callback can act on a later dialog. Such a test should fail, in the test concerned, when the call returns without its dialog. Rejecting the open dialog has no such check yet and should get one.

The dialog tests work in two steps. A test first hands a callback to onNextModal and then calls the service that should open a dialog. onNextModal queues the callback with a zero-delay QTimer::singleShot, so it runs only when an event loop turns, which is normally the loop of the dialog itself. Nothing in the cancel, message box or rejected save checks establishes that this happened before the service call returned.

That gap is harmless when the answer can only come out of the dialog. If a callback picks a file and the test expects that file's name, a call that shows nothing cannot satisfy the check. It matters when the expected answer is the one a call gives for "no choice". The cancelled inputText expects std::nullopt, the rejected saveFileName expects std::nullopt, and the NoButton rows of the message box test expect No or Cancel.

Take the cancelled input as a concrete case, with the initial text "0.1" and the limit 40. Suppose inputText returned std::nullopt at once, without opening its dialog. Under the present lines the comparison with std::nullopt holds, so this check passes. The lambda that clicks Cancel has not run at that point, and the test says nothing about it. A regression that removes the dialog altogether would therefore look like a correct cancel.

The message box loop has the same hole, and it loses more. Its callback checks the window title, the text and the icon before it presses anything. For a NoButton row with OkCancel the expected answer is Cancel. If messageBox returned Cancel without showing a box, the answer would match, and the checks of "Open", "Invalid file." and the icon would be skipped without a word.

The second half of the problem is the callback that stays behind. It is still queued when the service call returns, so it runs the next time events are processed. If another row of the loop has a box up by then, the old callback checks that box against the wrong Case and then closes it. The failure is reported, but for a row that is fine. If no later event loop turns, the callback never runs and nothing is reported at all.

The comment above the loop also rests on an assumption. It says that capturing the case by reference works because the callback runs inside messageBox, before the loop moves on. That is true only if a box is shown. A callback left over from a row holds a reference to a local array, and it could in principle be invoked after that array is gone. I want the comment to state something that the test code itself guarantees.

I therefore want one fixture function, withModal, that takes both the callback and the service call. It queues the callback through onNextModal, runs the call, and then checks whether the callback was reached. It returns the service's answer, so each test still compares that answer with its own expectation. Keeping both steps in one function means that the check cannot be forgotten at a place that uses it.

A simpler choice would be a flag that each callback sets and each test checks afterwards. That detects the missing dialog, but it leaves the queued callback alive, with its captures, and it repeats the same lines at each place. Changing onNextModal itself is not attractive either. It returns before the service is called, so it has no point at which it could tell that the call came back too early.

For the bookkeeping I keep the callback in a std::shared_ptr to a std::function, shared between withModal and the queued lambda. The lambda takes the function out with std::exchange before calling it, so an empty function means that the dialog was reached. This also holds when an ASSERT in the callback returns early: that failure is recorded on its own, and withModal does not add a misleading second one. The shared ownership matters because the queued lambda may outlive the withModal call.

When the function is still there after the call, withModal reports that no modal dialog was run and empties it. From then on the test's captures cannot be used, whatever the queue does. It then waits 50 ms with QTest::qWait, so that the leftover timer fires in the same test and cannot reject a later dialog. With no dialog up, onNextModal adds its own failure, "no modal dialog is showing". The wait happens only on this failing path, so a passing run gets no extra event processing, which could otherwise end a running action.

With the new lines, the cancelled input from the example behaves differently. If inputText returns std::nullopt without a dialog, the comparison still holds, but withModal has already recorded a failure. If the dialog does open, the callback clicks Cancel, the stored function is empty when inputText returns, and std::nullopt is compared as before. The same applies to the OkCancel row: Cancel without a box is now a failure, while Cancel from a closed box still passes.

The failure in withModal always carries the same source line, so the message box loop needs another way to identify the row. I put the button value into a SCOPED_TRACE at the top of the loop body. It takes over from the value streamed into the EXPECT_EQ, and it also covers failures raised inside the callback or in withModal. The two NoButton rows still share one value there, but the answer comparison prints different expected values for them.

In the file dialog test only the rejected dialog needs the stricter form, because the expected file names already prove that the chooser ran. While I am there, the rejection of openFileName deserves the same check as saveFileName. UserServices promises nullopt for both when they are cancelled, so one rejecting lambda can serve both calls. Written with a plain onNextModal, the new check would have had the very weakness I am removing.

Nothing changes in QtServices, and I expect these tests to pass with it as it stands, since its dialogs presumably run modally already. The existing expectations all stay, including the title, text and icon of each box. What the tests now also pin down is that the "no choice" answers come from a call that really put a dialog on the screen. The doc comment on withModal should say when it is needed and when a plain onNextModal is enough, so that the next dialog test picks the right one.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace drovan {
 namespace {
@@ -95,6 +99,29 @@
         // themselves. With no action running, no events are processed.
         for (int i = 0; i < 100 && services.actionRunning(); ++i)
             QCoreApplication::processEvents();
+    }
+    /// Runs open, which has to show a modal dialog, lets act drive that dialog, and returns what
+    /// open returned. The test fails if open comes back without having run its dialog. This is for
+    /// answers that a call could also give without showing anything, such as that of a cancelled
+    /// dialog; a plain onNextModal is enough where the answer can only come out of the dialog.
+    template <typename Open>
+    auto withModal(std::function<void(QDialog&)> act, Open open) {
+        // Shared with the queued callback, which outlives this call if no dialog runs it.
+        const auto pending = std::make_shared<std::function<void(QDialog&)>>(std::move(act));
+        onNextModal([pending](QDialog& dialog) {
+            // Taken out before it runs: an empty function means that the dialog was reached, even
+            // if a fatal assertion leaves act early.
+            if (*pending) std::exchange(*pending, nullptr)(dialog);
+        });
+        auto answer = open();
+        if (*pending) {
+            ADD_FAILURE() << "the call returned without running a modal dialog";
+            // What act captured may be gone soon, so it must not run any more. The wait lets the
+            // leftover callback fire here, where it cannot reject the dialog of a later call.
+            *pending = nullptr;
+            QTest::qWait(50);
+        }
+        return answer;
     }
 
   private:
@@ -248,11 +275,13 @@
               std::optional<std::string>("\xc3\xa9"
                                          "123"));
 
-    onNextModal([](QDialog& dialog) {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    const auto cancelled = withModal(
+        [](QDialog& dialog) {
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        },
+        [&] { return services.inputText("Draw a family", "Spacing :", "0.1", 40); });
     // Cancel gives no value at all, neither the initial text nor an empty string.
-    EXPECT_EQ(services.inputText("Draw a family", "Spacing :", "0.1", 40), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(QtServicesTest, MessageBoxesAnswerWithTheButtonPressed) {
@@ -264,7 +293,8 @@
         QMessageBox::Icon shownIcon;
     };
     // The NoButton rows pin the answer for a box that is closed without a choice: No for YesNo,
-    // Cancel for OkCancel.
+    // Cancel for OkCancel. A call that shows no box could give the same answers, so the loop below
+    // goes through withModal.
     const Case cases[] = {
         {MessageButtons::Ok, MessageIcon::Information, QMessageBox::Ok, MessageAnswer::Ok,
          QMessageBox::Information},
@@ -280,20 +310,23 @@
          QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
-        // Capturing the case by reference works because the callback runs inside messageBox,
-        // before the loop moves on.
-        onNextModal([&c](QDialog& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Open"));
-            EXPECT_EQ(box->text(), QStringLiteral("Invalid file."));
-            EXPECT_EQ(box->icon(), c.shownIcon);
-            // For NoButton the box is left open on purpose; onNextModal then closes it with
-            // Rejected.
-            if (c.press != QMessageBox::NoButton) box->button(c.press)->click();
-        });
-        EXPECT_EQ(services.messageBox("Open", "Invalid file.", c.icon, c.buttons), c.answer)
-            << static_cast<int>(c.press);
+        // Names the row in every failure below, also in those from the callback and withModal.
+        SCOPED_TRACE(static_cast<int>(c.press));
+        // Capturing the case by reference works because withModal does not let the callback run
+        // after it has returned.
+        const MessageAnswer answer = withModal(
+            [&c](QDialog& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("Open"));
+                EXPECT_EQ(box->text(), QStringLiteral("Invalid file."));
+                EXPECT_EQ(box->icon(), c.shownIcon);
+                // For NoButton the box is left open on purpose; onNextModal then closes it with
+                // Rejected.
+                if (c.press != QMessageBox::NoButton) box->button(c.press)->click();
+            },
+            [&] { return services.messageBox("Open", "Invalid file.", c.icon, c.buttons); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -328,8 +361,10 @@
     onNextModal(chooseFile(existing.fileName()));
     EXPECT_EQ(services.openFileName("Open", "*.fct"), QFile::encodeName(existing.fileName()).toStdString());
 
-    onNextModal([](QDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(services.saveFileName("Save as", "*.fct"), std::nullopt);
+    // A rejected dialog gives no value, for saving and for opening alike.
+    const auto reject = [](QDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(withModal(reject, [&] { return services.saveFileName("Save as", "*.fct"); }), std::nullopt);
+    EXPECT_EQ(withModal(reject, [&] { return services.openFileName("Open", "*.fct"); }), std::nullopt);
 }
 
 } // namespace
